A face name that ends in "Italic" or "Oblique", such as "DejaVu Sans Oblique", opens an upright monospace fallback when no face of that name is installed, even though its family is there. A bold name already opens its family in bold. Slanted names should get the same treatment in `open_font`. The family opens in italic, and also in bold when the name says "Bold Oblique", with no missing-face log line. Names that resolve today must keep their result, a missing family must still fall back as now, and `resolve_font_face` and the request's recorded flags must not change.

The gap shows in how `open_font` turns a name into something to open. It calls `resolve_font_face(name)`, and if the result is non-empty and differs from the name, it parses the name and adds `font_bold` when the weight is 8. No other style word leads to a flag. An empty result goes straight to the fallback, which is "Consolas" when that is installed and "Courier New" otherwise.

The end of `resolve_font_face` explains why a slanted name gets that far. Once the name itself has not been found, only weight 8 may return `parts.family`. The comment there gives the reason: `open_font` can ask for bold with a flag. The same argument holds for slant, because `font_italic` is a request flag next to `font_bold`, but nothing in these lines derives it from a name.

Full names like "DejaVu Sans Oblique" are a natural thing to put in a font setting, since font tools list them that way. The program's tests already treat "DejaVu Sans Bold" as a full name and not as an installed family, so the slanted counterpart almost certainly fails the direct check too. The user asks for a slanted proportional face and gets an upright monospace one, although the right file is on the machine.

Take "DejaVu Sans Oblique" with flags 0, which become 32 once `font_directwrite` is added. Under the present lines `resolve_font_face` probably returns an empty string, because the parsed weight is not 8. `open_face` then becomes "Consolas" or "Courier New", `open_flags` stays 32, and the first request for that name logs that the face could not be found.

Under the new lines `choose_face` makes the same first call and gets the same empty string. Then `name_without_slant` finds "Oblique" at the end, cuts it together with the blank before it, and returns "DejaVu Sans". That name resolves to itself when the family is installed, so `bold_flag_for` gives 0 and the style flags are `font_italic`, which is 2. The font is opened as "DejaVu Sans" with flags 34, and nothing is logged as missing.

"DejaVu Sans Bold Oblique" shows why the shortened name goes through `resolve_font_face` again instead of a plain existence check. Without the slant word it is "DejaVu Sans Bold", which takes the existing weight 8 path and comes back as "DejaVu Sans". The resolved face now differs from the shortened name, so `bold_flag_for` adds `font_bold`, and the family is opened with flags 35. The bold rule therefore stays in one place and serves both upright and slanted names.

The order inside `choose_face` matters. The full name is resolved first, and the slant word is only taken off when that gives nothing. Any name that resolves today, including one that is installed exactly as spelled and happens to end in "Italic", keeps its face and its bold flag. The slant step can only affect requests that would otherwise have ended in the fallback.

I considered letting `resolve_font_face` return the family for slanted names, as it does for bold ones. Its documented contract names the cases it answers, and slant is not among them. The HTML font factory also uses it to decide whether a name counts as available. Changing its answer would alter which family that code picks, which goes beyond opening a font correctly. I keep its results as they are and add a sentence to its comment that points to `choose_face`, so the difference is deliberate and easy to find.

Adding "Italic" to the style words that `parse_font_face_name` knows is the other option the code suggests. That parser yields a single style word and a weight, and slant is independent of weight. "Bold Oblique" needs both facts at once, so a single result would lose one of them. Cutting the slant word first and leaving the rest to the parser avoids that.

I do not require a separator before the slant word. A name such as "SourceCodePro-BoldItalic" joins its style words, and the cut leaves "SourceCodePro-Bold", which the bold rule can probably handle from there. The loose match is harmless for a family whose name merely ends in those letters, because the remainder still has to resolve to an installed face before it is used. Case is ignored through `equals_ignoring_case`, so "dejavu sans oblique" is recognised as well.

A name that is just "Italic" is not longer than the word, so the length check skips it. A name made of separators and a slant word, like "- Italic", leaves an empty remainder, and `choose_face` returns its empty choice. A family that is not installed also ends with an empty face and style flags of 0. The fallback then opens with the request's flags alone, exactly as it does for a missing bold name now. I leave that as it is, because changing how the fallback looks is a separate question.

The flags that describe the request must stay apart from the flags used to open the font. `cached_font` is constructed with `flags`, and only `open_flags` receives `choice.style_flags`. A second request for "DejaVu Sans Oblique" with the same size and flags therefore looks up the same key and shares the font. The cost is that "DejaVu Sans" requested with `font_italic` remains a separate entry, but bold names already behave that way.

Carrying the face and its style flags together in `face_choice` also removes the second look at the name in `open_font`, where bold had to be worked out again by comparing `open_face` with `name`. The "system" request builds its choice directly from "sans-serif" with no style flags, so it never passes through the name rules. The fallback overwrites `choice.face`, and both `create_direct_write_font` and `create_gdi_font` read it from there, so the slant reaches the gdi font as well when direct write cannot be used.

A test should open "DejaVu Sans Oblique" and "DejaVu Sans Bold Oblique" and check that the opened font's `family_name()` is "DejaVu Sans", that `flags()` still holds only the request's flags, and that no missing-face line is logged. It should also check that a slanted name with an unknown family still logs and falls back. Finally, it should check that `resolve_font_face` on the slanted name still returns an empty string, so that extending it later is a conscious decision.

@@ -3,6 +3,9 @@
  * brought to a normal form and looked up; on a miss the face is resolved, replaced by a fallback
  * if need be, and opened with the shaping font or else the plain one. Releasing the last reference
  * removes the entry and frees the font with its caches.
+ *
+ * A name that is not installed as it stands but ends in a bold or a slant word ("Bold", "Italic",
+ * "Bold Oblique") opens its family in that style.
  */
 #include "font_registry.h"
 
@@ -60,6 +63,65 @@
     return strcasecmp(a, b) == 0;
 }
 
+// The words that end the full name of a slanted face. Only the end of a name is compared, so
+// "DejaVu Sans Bold Oblique" carries one and "Italic Sans" does not.
+constexpr const char* slant_words[] = {"Italic", "Oblique"};
+
+bool is_word_separator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// The name without the slant word that ends it and without the blanks and hyphens before that
+// word; empty when no slant word ends the name or when nothing else is left of it. The word needs
+// no separator before it: "SourceCodePro-BoldItalic" gives "SourceCodePro-Bold".
+std::string name_without_slant(const std::string& name) {
+    for (const char* word : slant_words) {
+        size_t length = std::strlen(word);
+        if (name.size() <= length)
+            continue;
+        size_t end = name.size() - length;
+        if (!equals_ignoring_case(name.c_str() + end, word))
+            continue;
+        while (end > 0 && is_word_separator(name[end - 1]))
+            --end;
+        return name.substr(0, end);
+    }
+    return {};
+}
+
+// What open_font opens for a requested name.
+struct face_choice {
+    std::string face;        // an installed face; empty when a fallback has to stand in
+    int32_t style_flags = 0; // font_bold and font_italic, as the words of the name ask for them
+};
+
+// A name ending in a bold style word resolves to its family: that family has to be opened bold.
+// A name that resolved to itself is the wanted face already and needs no flag.
+int32_t bold_flag_for(const std::string& name, const std::string& resolved) {
+    if (resolved == name)
+        return 0;
+    return parse_font_face_name(name).weight == 8 ? font_bold : 0;
+}
+
+// The installed face for a name and the style to open it in. The whole name goes first, so a face
+// that is installed under a slanted name is opened as it is. Only when that finds nothing is the
+// slant word taken off; the rest may still end in a bold word, and then both flags are set.
+face_choice choose_face(const std::string& name) {
+    face_choice choice;
+    choice.face = resolve_font_face(name);
+    if (!choice.face.empty()) {
+        choice.style_flags = bold_flag_for(name, choice.face);
+        return choice;
+    }
+    std::string upright = name_without_slant(name);
+    if (upright.empty())
+        return choice;
+    choice.face = resolve_font_face(upright);
+    if (!choice.face.empty())
+        choice.style_flags = font_italic | bold_flag_for(upright, choice.face);
+    return choice;
+}
+
 } // namespace
 
 cached_font::cached_font(std::string face, float size, int32_t flags)
@@ -113,7 +175,8 @@
         return {};
     }
     // Weight 8 alone may fall back to the family, since open_font can ask for bold with a flag;
-    // "DejaVu Sans Light" yields an empty name.
+    // "DejaVu Sans Light" yields an empty name. Slant words are not taken off here: choose_face
+    // does that for open_font, and callers that only ask for a face keep getting an empty name.
     if (parts.weight == 8 && font_face_exists(parts.family))
         return parts.family;
     return {};
@@ -146,17 +209,12 @@
 
     auto* font = new cached_font(name, size, flags);
     // "system" is the desktop's sans-serif family, which is always there.
-    std::string open_face = system ? "sans-serif" : resolve_font_face(name);
-    // Kept apart from the request's flags, which go into the key: bold added for the face name
-    // must not change what later requests look up.
-    int32_t open_flags = flags;
-    if (!system && !open_face.empty() && open_face != name) {
-        // A name ending in a bold style word resolves to its family: open that family bold.
-        font_face_name parts = parse_font_face_name(name);
-        if (parts.weight == 8)
-            open_flags |= font_bold;
-    }
-    if (open_face.empty()) {
+    face_choice choice = system ? face_choice{"sans-serif", 0} : choose_face(name);
+    // Kept apart from the request's flags, which go into the key: bold or italic added for the
+    // face name must not change what later requests look up. A choice without a face has no style
+    // flags, so a fallback is opened with the request's flags alone.
+    int32_t open_flags = flags | choice.style_flags;
+    if (choice.face.empty()) {
         const char* fallback = equals_ignoring_case(name.c_str(), "Consolas") ? "Courier New"
                                : font_face_exists("Consolas")                 ? "Consolas"
                                                                               : "Courier New";
@@ -165,16 +223,16 @@
         if (r.reported_missing.insert(name).second)
             log_line() << "font face \"" << name << "\" could not be found, defaulting to \""
                        << fallback << "\"";
-        open_face = fallback;
+        choice.face = fallback;
     }
     if (flags & font_directwrite) {
-        font->m_font = create_direct_write_font(open_face.c_str(), size, open_flags);
+        font->m_font = create_direct_write_font(choice.face.c_str(), size, open_flags);
         if (!font->m_font && r.reported_unusable.insert(name).second)
             log_line() << "font face \"" << name
                        << "\" could not be used with direct write, using gdi instead";
     }
     if (!font->m_font)
-        font->m_font = create_gdi_font(open_face.c_str(), size, open_flags);
+        font->m_font = create_gdi_font(choice.face.c_str(), size, open_flags);
     // The cache and the small-text renderer take a raw pointer to the font, so both are made after
     // it is settled.
     font->glyph_cache_for(100);
